The page list tests leave much of a drag unchecked. After a move they never ask which group or tab the drag reports, and the move table checks the proposal only after its last step. It also has no plain drag that ends higher up and no page that joins an existing group from outside. Cover those cases, a few more drops onto group rows, taking a page out of the list, and measured row heights for groups. After every step of the move table, the reported place should match the proposal, and everything except the dragged item should stay as it was.

A drag answers two questions at once: what the list would look like, through proposal() and rows(), and where the dragged item stands, through slot(), group() and tab(). The move test covers the first question well and ignores the second. It runs all the steps, then compares the proposal and the rows. The only look at group() is in start(), before the first move, where it must be empty. A drag whose tab() disagreed with its own proposal would pass.

Checking only after the last step is the other weakness. A row such as the one that holds Command at 40 and then releases it at 40 has an interesting middle state, where the page is in D. If that state were wrong but the release repaired it, the row would still succeed. The user sees each intermediate state while dragging, so each one deserves a check.

I could add an expected slot, group and tab to every row of the table. That would triple the numbers a reader has to verify, and most of them would repeat what the proposal already says. The drag carries enough information to be checked against itself, so I prefer a rule that holds for any row: the place the drag names must be the place where the item is found in the proposal.

The rule has two forms. If group() has a value, the column with that id must hold the dragged page at index tab(). Otherwise the column at slot() must be the dragged group, or a column with the dragged page as its sole page. The sole-page condition matters, because without it a page that had joined a group while group() was still empty could go unnoticed. I read the lists with value(), so an index out of range gives an empty id and a failed comparison instead of a crash.

A second rule follows from what a drag is. Lifting the item out of the proposal must leave the same columns as lifting it out of the starting list. For a page, PageListDrag::removing() does exactly this, and its contract says that a column left without pages leaves the list. For a group I drop the column with that id. I compare the short text form, not whole columns, because the selected page of a column may well change when a page joins or leaves, and this test makes no claim about that.

Take the drag of a from A:a and D:d with a step at 40 with Command. The proposal is D:a,d. Today only that text and the rows are compared. With the new rules group() must name D, tab() must be 0 because a is the first page there, and the proposal without a must be D:d, which is also what the starting list gives without a. After the release at 40 the proposal is D:d, A:a, group() must be empty, and slot() must be 1.

Since the second rule rests on removing(), that function needs a direct test with literal results, or a mistake in it could cancel out on both sides of the comparison. Three cases are enough: the only page of a column takes its column along, a page of a larger group leaves the rest in order, and an unknown page changes nothing.

For plain moves, the rows around the top edges 40, 55 and 17 all start from the first page, so they go down or stay. I want the opposite direction too. With c lifted out of A, B and C, the middles are at 18 and 54, so a top edge of 17 is above both and gives the first place, while 20 lies between them. A drag that goes to 55 and then back to 17 must restore the original list, including the column id A.

Groups need the same treatment, because a group counts as one tall block. With c out of G:b,c the heading and b together take 0-72, so the block's middle is at 36. A top edge of 35 therefore puts c above the group, although 35 is still within the heading. A dragged group should also pass another group as a whole: F with two pages is 108 tall, so 55 leaves G below it and 53 brings G above it.

I deliberately keep these new cases off the exact middles. The existing checks show that an edge exactly on a middle has not passed it, whether the item comes from above or from below. What happens on a middle after the item has turned around is a separate question, and I do not want to settle it by accident.

With Command, the table joins a single page but no larger group, apart from the full one that refuses. For A:a and G:b,c, the centre of a is 18 below its top edge, and the list as displayed has G's heading at 36-72, b at 72-108 and c at 108-144. Top edges of 40, 60 and 95 put the centre on those three rows. The order inside the group is then measured with a lifted out, where b and c have middles at 54 and 90, so the three results are a first, a between b and c, and a last. Moving c from G onto D is worth a row as well, since G must keep its heading with a single page left.

The limit also deserves its other side. The present row shows that a group of twenty refuses a page, but an off-by-one that refused at nineteen would not be noticed. I derive the smaller group from the full one by cutting off its last page, and at 40 the page a has to become the twentieth, in front of f1.

The measured heights need two checks with groups. If only the heading of G measures 60, the block is 132 tall and its middle is at 66, so d stays below at 67 and goes above at 65. If b measures 100 inside the group, its middle is at 86, so a stays before b at 80 and goes behind it at 87. With 36 for every row, 80 would already be past b, so this case really depends on the measured value.

The few extra drops for combining() complete the picture of tab indices. A page of the group counts as taken out first, so b dropped onto c gets 1, because c is then at index 0. All expectations come from the geometry and contracts that the tests and headers already state, and the existing comparisons all stay in place. I still have to run the suite to confirm the new values against the implementation.

@@ -2,9 +2,10 @@
  * Checks how columns become the rows of a list and how a drag over those rows rearranges the
  * columns. A drag begins with start(), which gives nothing for an unknown page or group. It then
  * takes any number of move() calls with the pointer's top edge and the state of the Command key,
- * and offers its result through proposal(), rows() and slot(). One drag object keeps its state
- * between moves, so a row may list several steps. Columns and rows are written as short strings
- * for comparison.
+ * and offers its result through proposal() and rows(), and the place it has reached through
+ * slot(), or through group() and tab() while the page is in a group. One drag object keeps its
+ * state between moves, so a row may list several steps, and the place is checked after each of
+ * them. Columns and rows are written as short strings for comparison.
  */
 #include "TestRegistry.h"
 #include "core/Pages/PageList.h"
@@ -67,6 +68,30 @@
     double top;
     bool command;
 };
+
+// The list as it stands with the dragged item lifted out.
+QStringList withoutItem(const PageListDrag::Item& item, QList<PageColumn> list) {
+    if (item.kind == PageListDrag::Item::Kind::page)
+        return shape(PageListDrag::removing(item.id, list));
+    list.removeIf([&item](const PageColumn& c) { return c.id == item.id; });
+    return shape(list);
+}
+
+// The id found in the proposal at the place the drag names; empty when nothing fitting is there.
+QString idAtLanding(const PageListDrag& drag) {
+    const QList<PageColumn>& list = drag.proposal();
+    if (drag.group()) {
+        for (const PageColumn& c : list)
+            if (c.id == *drag.group())
+                return c.pages.value(drag.tab()).id;
+        return {};
+    }
+    const PageColumn column = list.value(drag.slot());
+    if (drag.item().kind == PageListDrag::Item::Kind::group)
+        return column.id;
+    // Outside a group the page must have the column to itself.
+    return column.pages.size() == 1 ? column.pages.first().id : QString();
+}
 
 } // namespace
 
@@ -115,6 +140,12 @@
         QTest::newRow("first page") << "a" << 1 << 1;
         // A page dropped on itself goes to the end: without b the group is c,d, and its end is 2.
         QTest::newRow("onto itself") << "b" << 1 << 2;
+        QTest::newRow("last page, page from elsewhere") << "a" << 3 << 3;
+        // Without b, c is at 0 and d at 1, so the places after them are 1 and 2.
+        QTest::newRow("down the group, onto the next page") << "b" << 2 << 1;
+        QTest::newRow("down the group, onto the last page") << "b" << 3 << 2;
+        // Taking d out does not move b.
+        QTest::newRow("up the group, onto the first page") << "d" << 1 << 1;
     }
     void combining() {
         QFETCH(QString, dragged);
@@ -154,6 +185,8 @@
         // already 5.
         QCOMPARE(drag->proposal(), list);
         QVERIFY(!drag->group());
+        QVERIFY(drag->item() == item);
+        QCOMPARE(shape(drag->rows()), shape(PageList::rows(list, {})));
     }
 
     void move_data() {
@@ -181,10 +214,33 @@
                                       << QStringList{"B:b", "C:c", "A:a"} << QStringList{"p:b", "p:c", "p:a"};
         QTest::newRow("top 17: stays")
             << three << "a" << QList<Step>{{17, false}} << three << QStringList{"p:a", "p:b", "p:c"};
+        QTest::newRow("top 55, then 17: home again")
+            << three << "a" << QList<Step>{{55, false}, {17, false}} << three
+            << QStringList{"p:a", "p:b", "p:c"};
+        // Without c, A and B have the middles 18 and 54. Coming from below, 20 is above B's only
+        // and 17 above both.
+        QTest::newRow("upwards, top 20: between")
+            << three << "c" << QList<Step>{{20, false}} << QStringList{"A:a", "C:c", "B:b"}
+            << QStringList{"p:a", "p:c", "p:b"};
+        QTest::newRow("upwards, top 17: first")
+            << three << "c" << QList<Step>{{17, false}} << QStringList{"C:c", "A:a", "B:b"}
+            << QStringList{"p:c", "p:a", "p:b"};
+        // The heading and b form one block at 0-72 with its middle at 36.
+        QTest::newRow("top 35: above the page's own group")
+            << groupThenSingle << "c" << QList<Step>{{35, false}} << QStringList{"new:c", "G:b", "D:d"}
+            << QStringList{"p:c", "g:G#", "p:b+", "p:d"};
         // A dragged group leaves all its rows behind, so D begins at 0 and its middle is 18.
         QTest::newRow("group to the end")
             << QStringList{"G:b,c", "D:d"} << "#G" << QList<Step>{{40, false}} << QStringList{"D:d", "G:b,c"}
             << QStringList{"p:d", "g:G#", "p:b+", "p:c+"};
+        // F has three rows, 0-108, and is passed as a whole at its middle, 54.
+        const QStringList twoGroups{"F:a,b", "G:c,d"};
+        QTest::newRow("group below a group's middle: stays")
+            << twoGroups << "#G" << QList<Step>{{55, false}} << twoGroups
+            << QStringList{"g:F#", "p:a+", "p:b+", "g:G#", "p:c+", "p:d+"};
+        QTest::newRow("group above a group's middle: first")
+            << twoGroups << "#G" << QList<Step>{{53, false}} << QStringList{"G:c,d", "F:a,b"}
+            << QStringList{"g:G#", "p:c+", "p:d+", "g:F#", "p:a+", "p:b+"};
         // Rows: G heading 0-36, b 36-72, c 72-108, D 108-144; c's centre over nothing stays home.
         QTest::newRow("command over no row: home group")
             << QStringList{"G:b,c", "D:d"} << "c" << QList<Step>{{500, true}} << QStringList{"G:b,c", "D:d"}
@@ -204,11 +260,35 @@
         QTest::newRow("command onto a single page, lower: after it")
             << QStringList{"A:a", "D:d"} << "a" << QList<Step>{{40, true}, {60, true}} << QStringList{"D:d,a"}
             << QStringList{"g:D#", "p:d+", "p:a+"};
+        // Below a lie the heading at 36-72, b at 72-108 and c at 108-144; the centres 58, 78 and
+        // 113 are over one each. Without a, the middles of b and c are 54 and 90, and the top edge
+        // is measured against those.
+        const QStringList singleThenGroup{"A:a", "G:b,c"};
+        QTest::newRow("command onto a heading: first of the group")
+            << singleThenGroup << "a" << QList<Step>{{40, true}} << QStringList{"G:a,b,c"}
+            << QStringList{"g:G#", "p:a+", "p:b+", "p:c+"};
+        QTest::newRow("command onto a grouped page: after it")
+            << singleThenGroup << "a" << QList<Step>{{60, true}} << QStringList{"G:b,a,c"}
+            << QStringList{"g:G#", "p:b+", "p:a+", "p:c+"};
+        QTest::newRow("command onto the last grouped page: last")
+            << singleThenGroup << "a" << QList<Step>{{95, true}} << QStringList{"G:b,c,a"}
+            << QStringList{"g:G#", "p:b+", "p:c+", "p:a+"};
+        // The centre 118 is over D at 108-144. G keeps its heading with one page left.
+        QTest::newRow("command from a group onto a single page")
+            << groupThenSingle << "c" << QList<Step>{{100, true}} << QStringList{"G:b", "D:c,d"}
+            << QStringList{"g:G#", "p:b+", "g:D#", "p:c+", "p:d+"};
         // The top edge is the same, but without Command it is again measured against D's middle at
         // 18. The page returns under its old column id A, not a new one.
         QTest::newRow("command released: a column again")
             << QStringList{"A:a", "D:d"} << "a" << QList<Step>{{40, true}, {40, false}}
             << QStringList{"D:d", "A:a"} << QStringList{"p:d", "p:a"};
+        // G without a is 108 tall with its middle at 54, so 10 is above it.
+        QTest::newRow("command released above the joined group: home again")
+            << singleThenGroup << "a" << QList<Step>{{40, true}, {10, false}} << singleThenGroup
+            << QStringList{"p:a", "g:G#", "p:b+", "p:c+"};
+        QTest::newRow("command released below the home group: a new column")
+            << groupThenSingle << "c" << QList<Step>{{-20, true}, {91, false}}
+            << QStringList{"G:b", "D:d", "new:c"} << QStringList{"g:G#", "p:b+", "p:d", "p:c"};
         QStringList full{"A:a", "F:" + QStringList{"f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",
                                                    "f8",  "f9",  "f10", "f11", "f12", "f13", "f14",
                                                    "f15", "f16", "f17", "f18", "f19", "f20"}
@@ -217,6 +297,11 @@
         // middle of so tall a group. The empty last list means that the rows are not compared.
         QTest::newRow("command onto a full group: a column")
             << full << "a" << QList<Step>{{50, true}} << QStringList{"A:a", full[1]} << QStringList{};
+        // With f20 gone there is room for exactly one page; 40 is above the middle of f1 at 54.
+        const QString almostFull = full[1].chopped(4); // cuts ",f20"
+        QTest::newRow("command onto a group of 19: the last free place")
+            << QStringList{"A:a", almostFull} << "a" << QList<Step>{{40, true}}
+            << QStringList{"F:a," + almostFull.mid(2)} << QStringList{};
     }
     void move() {
         QFETCH(QStringList, columns);
@@ -227,12 +312,20 @@
         // "#" marks a column id, so one text column can describe both kinds of dragged item.
         const auto item = dragged.startsWith(u'#') ? PageListDrag::Item::group(dragged.mid(1))
                                                    : PageListDrag::Item::page(dragged);
-        auto drag = PageListDrag::start(item, ::columns(columns));
+        const QList<PageColumn> list = ::columns(columns);
+        const QStringList others = withoutItem(item, list);
+        auto drag = PageListDrag::start(item, list);
         QVERIFY(drag);
         // All steps go to the same drag, each building on the one before, with 36 as the height of
         // every row.
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             drag->move(step.top, 36, step.command, unmeasured);
+            // The place the drag names is where the proposal has the item, and nothing else moves.
+            QCOMPARE(idAtLanding(*drag), item.id);
+            QCOMPARE(withoutItem(item, drag->proposal()), others);
+            if (!step.command)
+                QVERIFY(!drag->group());
+        }
         QCOMPARE(shape(drag->proposal()), proposal);
         if (!rows.isEmpty())
             QCOMPARE(shape(drag->rows()), rows);
@@ -260,6 +353,49 @@
         QCOMPARE(drag->slot(), 0);
         QCOMPARE(shape(drag->proposal()), (QStringList{"C:c", "A:a", "B:b"}));
     }
+
+    void measuredHeading() {
+        // The heading counts with its own height: G is 60 + 36 + 36 tall, with its middle at 66.
+        auto drag = PageListDrag::start(PageListDrag::Item::page("d"), columns({"G:b,c", "D:d"}));
+        QVERIFY(drag);
+        const PageListDrag::Heights heights = [](const QString& id) -> std::optional<double> {
+            return id == u"g:G" ? std::optional(60.0) : std::nullopt;
+        };
+        drag->move(67, 36, false, heights);
+        QCOMPARE(drag->slot(), 1);
+        drag->move(65, 36, false, heights);
+        QCOMPARE(drag->slot(), 0);
+        QCOMPARE(shape(drag->proposal()), (QStringList{"D:d", "G:b,c"}));
+    }
+
+    void measuredGroupedPage() {
+        // Without a, b lies at 36-136 under the heading, with its middle at 86.
+        auto drag = PageListDrag::start(PageListDrag::Item::page("a"), columns({"A:a", "G:b,c"}));
+        QVERIFY(drag);
+        const PageListDrag::Heights heights = [](const QString& id) -> std::optional<double> {
+            return id == u"p:b" ? std::optional(100.0) : std::nullopt;
+        };
+        drag->move(80, 36, true, heights);
+        QCOMPARE(drag->tab(), 0);
+        QCOMPARE(shape(drag->proposal()), (QStringList{"G:a,b,c"}));
+        drag->move(87, 36, true, heights);
+        QCOMPARE(drag->tab(), 1);
+        QCOMPARE(shape(drag->proposal()), (QStringList{"G:b,a,c"}));
+    }
+
+    void removing_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left"); // of "A:a", "G:b,c,d", "Z:z"
+        QTest::newRow("only page of a column") << "a" << QStringList{"G:b,c,d", "Z:z"};
+        QTest::newRow("page of a group") << "c" << QStringList{"A:a", "G:b,d", "Z:z"};
+        QTest::newRow("unknown page") << "q" << QStringList{"A:a", "G:b,c,d", "Z:z"};
+    }
+    void removing() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        const QList<PageColumn> list = columns({"A:a", "G:b,c,d", "Z:z"});
+        QCOMPARE(shape(PageListDrag::removing(removed, list)), left);
+    }
 };
 
 BRINDLET_TEST(TestPageList)
